The tests of FitSlidingWindows leave parts of its window rule unchecked. No case has a start at or past the last allowed window, a trim that uses up the window, or a section size above 100 %. Where windows are empty, only the first is checked for NaN. The capped flag is not checked at the exact window count, and the comparison with the literal reference always uses equal start and trim. Please cover these edge cases, because a mistake there could put wrong points or a false cap warning into the graininess graphs. Existing checks must stay as strict.

FitSlidingWindows takes a plan of three numbers: the first start, the trim at the end of every window, and the section size in percent. The rule in its header is short. Windows start at firstStart and continue while j < n * (100 - S) / 100, and each ends at trunc(j + n * S / 100) - endTrim. A window without points gives NaN for both values. The tests should pin each part of that rule at its edges, and today they do so mainly for the section size.

The case table's comment traces size 2 on 50 points, size 100 and size −10, and the rows next to it include a whole branch, a size too small for a point and an empty branch. These are all edges of the size. Start and trim are 0 or 1 in the rows I can point to here, so neither is ever large enough to decide the outcome by itself.

The first gap is the start. With 100 points and size 10 the limit is 90, so a start of 89 leaves exactly one window and a start of 90 leaves none. A start of 150 lies beyond the branch and must also give none. This edge deserves its own rows because an implementation could compute the number of windows as an unsigned difference. Such a difference wraps to a huge number when the start is past the limit, and a start of 0 or 1 on a long branch does not reveal that.

The second gap is the trim. With the same 100 points and size 10, a window spans 10 points before trimming. A trim of 9 leaves one point, a trim of 10 leaves none, and a trim of 25 puts the end 15 points before the start. In all three cases the limit on j is still 90, so 90 windows are expected. The number of windows must not shrink just because they hold nothing.

The size needs a few more rows as well. A size of 150 on 100 points makes the limit −50, so no window may form. On 20 points, size 10 gives windows of two points, the shortest that have a slope, and there are 18 of them. On 15 points, size 10 gives a limit of 13.5 and a length of 1.5 truncated to 1. The start j = 13 is therefore still allowed, and there are 14 windows.

The way the table checks empty windows is also too weak. When firstLength is 0, the present lines look at w[0].meanDepth and w[0].slope and then continue. For a trim of 10 on 100 points, that is one window out of 90. If a running sum carried something over from one empty window to the next, windows 1 to 89 could hold numbers and the test would still pass. Under the new lines each of the 90 entries must be NaN in both members, and the index is printed on failure.

For windows with points, the lines near the end of the loop check the mean of the last window. I add a pass over all of them. The depth equals the index, so window i has the mean start + i + (length − 1) / 2. For 20 points and size 10 this gives 0.5, 1.5 and so on up to 17.5. The existing exact comparison of the last window stays, and the new pass uses kMeanTolerance for the mean and kSlopeTolerance for the slope of 3, since it covers every intermediate state of the sums.

One-point windows need care in that pass. Their mean is well defined, so I check it everywhere. A line through one point has no slope, and the header promises NaN only for a window without points. The else branch just above already expects NaN for the first window's slope, and I do not extend that expectation to later one-point windows, because the contract does not state it.

The cap is the third gap. The existing test asks for a size of −1e30 with a cap of 50 and expects 50 windows with capped set. That is far beyond the limit, so it cannot tell "the cap was reached" from "the rule asked for more". The header says that capped means the second. With 1000 points, size 10, start 1 and trim 1, the rule asks for 899 windows, so a cap of 899 must leave the flag false and a cap of 898 must set it.

This distinction probably matters to a user, because GraphResult has a note that is said once after a command for a capped series. A flag raised at exactly the cap would announce a cut that did not happen. I therefore try caps of 900, 899, 898 and 1, and compare the windows returned with the start of an uncapped run. That also shows that the cap drops windows from the end and changes none of the others.

The last gap is in the comparison with the literal reference. The call on the real curves passes {start, start, size}, so start and trim are always the same number. If the two were swapped inside FitSlidingWindows, that comparison would not notice. The table would notice in its new rows, but it uses evenly spaced points on a straight line, where every window has the same slope. A branch whose slope changes is the better place to look for a window shifted by a few points.

So I add a separate test on a computed branch of 200 points with uneven depth steps and load 0.01·d². Its plans are start 0 with trim 3 at size 10, start 5 with trim 0 at size 10, and start 2 with trim 7 at size 7.25. The last one has 14.5 points before truncation, so 14 and then 7 after the trim. Every window there has at least 7 points, and the depths are small enough that rounding stays well below the 1e-9 allowance.

I considered adding unequal start and trim to the loop over the real curves instead. That would multiply a comparison that already runs several sizes over every branch, and a failure would be harder to read. It would also tie a question about indices to the measured data. A small computed branch answers it directly, and the comment beside the real-curve call now points to the test that covers the other plans.

Every expectation here follows from the header's rule and not from a guess about the implementation, and FitSlidingWindows itself does not change. The full suite still has to be run to confirm that the present code meets the contract at these edges. The comment at the top of the file describes what the table covers, so it has to mention the starts, trims, larger sizes and caps as well.

@@ -3,10 +3,13 @@
  * graph commands built on it. A literal reference refits each window from scratch, both in double
  * through FitLine and two-pass in long double, and bounds FitLine's own rounding so the two can be
  * told apart. The running sums are compared with it on the loading branch and the 1–100 %
- * unloading section of real instrument curves. A case table pins window counts and lengths on edge
- * sizes, including empty, negative and whole-branch ones. The command fixture loads a file through
- * SetFiles and AnalyzeCurve, runs a GraphCommand on curve 0, and checks titles, point counts,
- * flatness on exact power laws, the result message and the untouched strategy settings.
+ * unloading section of real instrument curves, and on a computed branch with a start and a trim
+ * that differ. A case table pins window counts and lengths on edge sizes, including empty,
+ * negative, whole-branch and larger ones, on starts at or past the limit, and on trims that leave
+ * one point or none. The cap is tried above, at and below the count the rule asks for. The command
+ * fixture loads a file through SetFiles and AnalyzeCurve, runs a GraphCommand on curve 0, and
+ * checks titles, point counts, flatness on exact power laws, the result message and the untouched
+ * strategy settings.
  */
 #include "core/series/graininess.h"
 
@@ -138,7 +141,7 @@
                 SCOPED_TRACE(b.label + " S=" + FormatSignificant(size, 4) +
                              " start=" + FormatInt(start));
                 // Start and trim take the same value; the cap of 1000000 is far above any window
-                // count here.
+                // count here. Plans whose start and trim differ have their own test below.
                 const auto fast = FitSlidingWindows(b.depth.data(), b.load.data(), n,
                                                     {start, start, size}, 1000000);
                 const auto slow =
@@ -167,6 +170,29 @@
     }
 }
 
+// A start and a trim that differ tell the two apart; the curved load makes a shifted window show.
+TEST(SlidingWindows, AgreeWithTheWindowByWindowFitWhenStartAndTrimDiffer) {
+    constexpr int n = 200;
+    std::vector<double> d(n), f(n);
+    // Depth steps of 1.25, 1.25 and 0.5 in turn.
+    for (int i = 0; i < n; ++i) d[i] = 1 + i + 0.25 * (i % 3), f[i] = 0.01 * d[i] * d[i];
+    for (const SlidingWindowPlan& plan :
+         {SlidingWindowPlan{0, 3, 10}, SlidingWindowPlan{5, 0, 10}, SlidingWindowPlan{2, 7, 7.25f}}) {
+        SCOPED_TRACE("S=" + FormatSignificant(plan.sectionSizePercent, 4) +
+                     " start=" + FormatInt(plan.firstStart) + " trim=" + FormatInt(plan.endTrim));
+        const auto fast = FitSlidingWindows(d.data(), f.data(), n, plan, 1000);
+        const auto slow = LiteralWindows(d.data(), f.data(), n, plan.firstStart, plan.endTrim,
+                                         plan.sectionSizePercent);
+        ASSERT_FALSE(slow.empty());
+        ASSERT_EQ(fast.size(), slow.size());
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            const LiteralWindow& w = slow[i];
+            ASSERT_NEAR(fast[i].meanDepth, w.meanDepth, kMeanTolerance * w.meanDepth + 1e-12) << i;
+            ASSERT_NEAR(fast[i].slope, w.exactSlope, kSlopeTolerance * w.scale) << i;
+        }
+    }
+}
+
 struct WindowCountCase {
     const char* label;
     int n, start, trim;
@@ -178,7 +204,10 @@
 TEST(SlidingWindows, CountsAndLengthsFollowTheWindowRule) {
     // Traced through the rule: size 2 on 50 points gives windows of 1 point at j < 49, so 49
     // windows. Size 100 gives j < 0, so none. Size −10 on 100 points gives j < 110, so 110
-    // windows, each ending before it starts and so empty.
+    // windows, each ending before it starts and so empty. Size 10 on 100 points gives j < 90: a
+    // start of 89 leaves one window and a start of 90 none, while a trim of 10 or more takes every
+    // point of all 90 windows. Size 10 on 15 points gives j < 13.5, so j = 13 still counts and
+    // there are 14 windows.
     const std::vector<WindowCountCase> cases = {
         {"loading, S = 10", 1000, 0, 0, 10, 900, 100},
         {"unloading, S = 10", 1000, 1, 1, 10, 899, 99},
@@ -187,6 +216,15 @@
         {"too small for a point", 1000, 0, 0, 0.05f, 1000, 0},
         {"empty branch", 0, 0, 0, 10, 0, 0},
         {"negative size", 100, 0, 0, -10, 110, 0},
+        {"larger than the branch", 100, 0, 0, 150, 0, 0},
+        {"window of two points", 20, 0, 0, 10, 18, 2},
+        {"limit between two starts", 15, 0, 0, 10, 14, 1},
+        {"start just below the limit", 100, 89, 0, 10, 1, 10},
+        {"start at the limit", 100, 90, 0, 10, 0, 0},
+        {"start past the branch", 100, 150, 0, 10, 0, 0},
+        {"trim leaves one point", 100, 0, 9, 10, 90, 1},
+        {"trim uses up the window", 100, 0, 10, 10, 90, 0},
+        {"trim longer than the window", 100, 0, 25, 10, 90, 0},
     };
     for (const WindowCountCase& tc : cases) {
         SCOPED_TRACE(tc.label);
@@ -198,8 +236,11 @@
         ASSERT_EQ(w.size(), tc.windows);
         if (w.empty()) continue;
         if (tc.firstLength == 0) {
-            EXPECT_TRUE(std::isnan(w[0].meanDepth));
-            EXPECT_TRUE(std::isnan(w[0].slope));
+            // All windows of such a case are empty, so none of them may report a number.
+            for (std::size_t i = 0; i < w.size(); ++i) {
+                EXPECT_TRUE(std::isnan(w[i].meanDepth)) << i;
+                EXPECT_TRUE(std::isnan(w[i].slope)) << i;
+            }
             continue;
         }
         // The first window's mean is start + (length − 1)/2; for the unloading case, 1 + 98/2 =
@@ -212,6 +253,14 @@
         } else {
             EXPECT_TRUE(std::isnan(w[0].slope));
         }
+        // Every window has the first one's length, so each mean lies one index past the previous.
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            const double mean = tc.start + static_cast<double>(i) + (tc.firstLength - 1) / 2.0;
+            EXPECT_NEAR(w[i].meanDepth, mean, kMeanTolerance * mean + 1e-12) << i;
+            if (tc.firstLength > 1) {
+                EXPECT_NEAR(w[i].slope, 3.0, kSlopeTolerance) << i;
+            }
+        }
         // The last window starts at start + windows − 1 and has the same length as the first.
         EXPECT_DOUBLE_EQ(w.back().meanDepth, static_cast<double>(tc.start + tc.windows - 1) +
                                                  (tc.firstLength - 1) / 2.0);
@@ -226,6 +275,33 @@
     const auto w = FitSlidingWindows(d.data(), f.data(), 100, {0, 0, -1e30f}, 50, &capped);
     EXPECT_EQ(w.size(), 50u);
     EXPECT_TRUE(capped);
+}
+
+// Reaching the cap is not enough: capped means that the rule asked for more windows than that.
+TEST(SlidingWindows, CappedOnlyWhenTheRuleAsksForMore) {
+    std::vector<double> d(1000), f(1000);
+    for (int i = 0; i < 1000; ++i) d[i] = i, f[i] = 3.0 * i;
+    // Starts 1 .. 899, so the rule asks for 899 windows.
+    const SlidingWindowPlan plan{1, 1, 10};
+    const auto whole = FitSlidingWindows(d.data(), f.data(), 1000, plan, 100000);
+    ASSERT_EQ(whole.size(), 899u);
+    struct CapCase {
+        std::size_t cap, windows;
+        bool capped;
+    };
+    for (const CapCase tc : {CapCase{900, 899, false}, CapCase{899, 899, false},
+                             CapCase{898, 898, true}, CapCase{1, 1, true}}) {
+        SCOPED_TRACE("cap " + FormatInt(static_cast<long long>(tc.cap)));
+        bool capped = false;
+        const auto w = FitSlidingWindows(d.data(), f.data(), 1000, plan, tc.cap, &capped);
+        EXPECT_EQ(capped, tc.capped);
+        ASSERT_EQ(w.size(), tc.windows);
+        // The cap drops windows from the end and leaves the others as they are.
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_DOUBLE_EQ(w[i].meanDepth, whole[i].meanDepth) << i;
+            EXPECT_NEAR(w[i].slope, whole[i].slope, kSlopeTolerance) << i;
+        }
+    }
 }
 
 // ---- The four commands --------------------------------------------------------------------
